When loading the groups data fails while the group editor is open, the editor says nothing. If the form has not been filled yet, the spinner keeps turning; if it has, "Guardar" just goes grey. In both cases the user cannot tell what went wrong and has to leave the editor to try again. Show the failure's message inside the editor together with a "Reintentar" button that loads the data again. A form that is already filled must stay in view with what was typed and ticked, and "Guardar" stays disabled until data is back.

The state behind this editor has three kinds: Loading, Data and Error. render() only distinguishes Data from the rest. It computes loaded, builds the form the first time loaded is true, picks stack page 1 or 0 from built_, and enables save_ when nothing is being saved and loaded is true. An Error state is therefore drawn exactly like a Loading state, although it carries a Failure whose message is written for the user.

Take an editor that opens while the notifier is still loading, and a load that ends in an Error with the message "Sin conexión". Under the present lines loaded is false and built_ is false, so the index is 0 and save_ is disabled. The spinner goes on turning for a load that is already over, and only another load started elsewhere can end it. Under the new lines the index is 2, which shows "Sin conexión" above "Reintentar".

The second case is a form that is already built when a later load fails. Today the index stays 1 and save_ is disabled because loaded is false, so the user sees a complete form with a grey button and no reason for it. Replacing that form with a full error page would hide what the user typed, which goes against the rule stated above render() that a built form stays in view. This case needs something smaller: a notice between the stack and the buttons, with the same message and its own "Reintentar". With built_ true and the same "Sin conexión" failure, the index is still 1, save_ is still disabled, and the notice is visible.

For the first case I use SettingsErrorView, which comes from the settings scaffold header that this file already includes. It takes a message and a retry callback, and it exposes its label and its button. That gives the editor the same error look as the settings pages without a second design. It becomes the third page of stack_, so the spinner keeps index 0 and the form keeps index 1.

A snack bar would be the cheaper alternative, since the editor already reports its own errors that way. It hides itself after a few seconds, though, while the Error state lasts until somebody loads again. The spinner or the grey button would then be unexplained once more. Both the page and the notice follow the state instead, so they appear with the Error and go as soon as the state changes to Loading or Data.

Both buttons call groups_->load(). The groups page hands the editor its own notifier, so a retry also refreshes the page behind the dialog, which is what its user needs after a failed load anyway. The comment above the connect call says that the editor does not ask the notifier to load and that the spinner stays up until data is there. Neither half holds any longer, so I reword it: the editor never loads by itself, only when the user presses "Reintentar". The comment on the page order and the one at the top of the file need the same care.

Saving needs some thought, because a load can probably run as part of a successful save or delete. If that load failed, a notice would flash in an editor that is about to close. I therefore keep the notice hidden while saving_ is true. On the full error page I disable the retry button during that time, since a group can be deleted before the form exists. setSaving() probably finishes by calling render(), given that the Save button already depends on saving_ there, so both controls recover if the request fails; that is worth confirming.

Enter is another detail. cancel_ turns auto-default off so that Enter in the name field reaches submit() through returnPressed alone. A visible auto-default button in the notice could take that key press and start a load, so I turn the property off on both retry buttons. They still answer to a click and to the space bar.

render() has to reach the new widgets, and the class declaration stays as it is. I look them up with findChild(): the error view by its type inside stack_, and the notice and its label by object name. The number of children is small and render() runs only once at construction, on state changes and around a save or a delete, so the cost does not matter. The notice label is set to plain text, because the message may come from the server and should be read literally.

A test should open the editor with a load that fails and check that the error view is visible with the failure's message. It should then make the next load succeed, click "Reintentar", and expect the form with save_ enabled. A second test should build the form, type a name and tick an event, and then let a reload fail. It should expect the notice with its message, save_ disabled, and the name and the tick unchanged; after a successful retry the notice is hidden and save_ is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor of one notification group in two stages and sends its result through the
- * groups notifier. The constructor lays out the title, a stack with a spinner and an empty form,
- * and the buttons. render(), run at once and on each change of the notifier, has the form filled
- * the first time the state holds data. From then on ticks are copied into eventKeys_ and userIds_,
+ * groups notifier. The constructor lays out the title, a stack with a spinner, an empty form and
+ * the view of a failed load, a notice for a load that fails once the form is there, and the
+ * buttons. render(), run at once and on each change of the notifier, has the form filled the first
+ * time the state holds data. From then on ticks are copied into eventKeys_ and userIds_,
  * which submit() sends together with the name. Saving and deleting share one path:
  * setSaving(true), the notifier's future, then finish(), which either asks to close or unlocks the
  * editor and shows the error.
@@ -93,7 +94,8 @@
   }
   column->addLayout(header);
 
-  // The order of the pages matters: render() picks 0 for the spinner and 1 for the form.
+  // The order of the pages matters: render() picks 0 for the spinner, 1 for the form and 2 for a
+  // load that failed before there was a form.
   stack_ = new QStackedWidget(this);
   auto* loading = new QWidget;
   auto* loadingColumn = new QVBoxLayout(loading);
@@ -109,7 +111,30 @@
   formColumn_->setSpacing(4);
   scroll->setWidget(form);
   stack_->addWidget(scroll);
+  auto* loadError = new SettingsErrorView(QString(), [this] { groups_->load(); });
+  loadError->retryButton()->setAutoDefault(false);
+  stack_->addWidget(loadError);
   column->addWidget(stack_, 1);
+
+  // A load that fails once the form is built is told here, so the form keeps its place. render()
+  // finds the notice and its label by their object names.
+  auto* notice = new QWidget(this);
+  notice->setObjectName(QStringLiteral("GroupReloadNotice"));
+  auto* noticeRow = new QHBoxLayout(notice);
+  noticeRow->setContentsMargins(24, 8, 24, 0);
+  auto* noticeText = new QLabel(notice);
+  noticeText->setObjectName(QStringLiteral("GroupReloadError"));
+  noticeText->setProperty("role", QStringLiteral("error"));
+  noticeText->setTextFormat(Qt::PlainText);
+  noticeText->setWordWrap(true);
+  noticeRow->addWidget(noticeText, 1);
+  auto* reload = new QPushButton(QStringLiteral("Reintentar"), notice);
+  reload->setProperty("variant", QStringLiteral("text"));
+  reload->setAutoDefault(false);
+  connect(reload, &QPushButton::clicked, this, [this] { groups_->load(); });
+  noticeRow->addWidget(reload);
+  notice->hide();
+  column->addWidget(notice);
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(24, 12, 24, 20);
@@ -134,8 +159,8 @@
   bar->addWidget(save_);
   column->addLayout(bar);
 
-  // The editor doesn't ask the notifier to load: it draws the state it finds now and follows later
-  // changes, with the spinner up until data is there.
+  // The editor never loads by itself, only when the user presses "Reintentar": it draws the state
+  // it finds now and follows later changes, with the spinner up until there is data or a failure.
   connect(groups_.get(), &NotifierBase::changed, this, &NotificationGroupFormPage::render);
   render();
 }
@@ -147,12 +172,25 @@
 QList<QCheckBox*> NotificationGroupFormPage::userBoxes() const { return users_ ? users_->boxes() : QList<QCheckBox*>{}; }
 
 // Once built, the form stays in view. If the state goes from data to loading and back, what was
-// typed and ticked is kept and Save is merely disabled in between.
+// typed and ticked is kept and Save is merely disabled in between. A failed load shows its message
+// and "Reintentar": in place of the spinner before the form is built, in the notice after that.
 void NotificationGroupFormPage::render() {
-  const bool loaded = groups_->state().kind() == NotificationGroupsValue::Kind::Data;
+  const NotificationGroupsValue& value = groups_->state();
+  const bool loaded = value.kind() == NotificationGroupsValue::Kind::Data;
+  const bool failed = value.hasError();
   if (loaded && !built_) buildForm();
-  stack_->setCurrentIndex(built_ ? 1 : 0);
+  stack_->setCurrentIndex(built_ ? 1 : (failed ? 2 : 0));
   save_->setEnabled(!saving_ && loaded);
+  if (auto* loadError = stack_->findChild<SettingsErrorView*>()) {
+    if (failed) loadError->messageLabel()->setText(value.error().message());
+    loadError->retryButton()->setEnabled(!saving_);
+  }
+  // Not while saving: after a success the editor closes, and the notice would only flash.
+  if (auto* notice = findChild<QWidget*>(QStringLiteral("GroupReloadNotice"))) {
+    auto* text = notice->findChild<QLabel*>(QStringLiteral("GroupReloadError"));
+    if (failed && text) text->setText(value.error().message());
+    notice->setVisible(built_ && failed && !saving_);
+  }
 }
 
 // Runs once, from render(), which has already checked that the state holds data. The rows are
